Make the arrow-key focus search work from current state and finish in one pass. Today FindNavTarget reads the element's nav value before the document is brought up to date, so a nav value set since the last update is ignored. It should be honoured, even though explicit targets and "none" then also trigger the update. The search also lists the document's focusable elements before choosing one, and spells out its direction rules in repeated conditionals. The tab search rechecks the layout for every sibling. Both searches should update before reading, then use stored values for their tree walks. With an up-to-date document, results must stay the same, including ties.

The defect that matters most is one of order in FindNavTarget. It takes `nav` from `from->GetComputedValues()` directly after the null check on the document, and `Navigation::Update(*document)` runs only later, when the search by position begins. Computed values are documented as valid after the owning document's last update, so the first decision the function makes can rest on stale data.

Suppose an element has no nav-right value, the document is up to date, and code then calls `SetProperty("nav-right", "#ok")` and asks for the target to the right. The present lines read an empty `target` and the keyword `None`, so the function returns null. With the update placed before the read, `target` is "#ok" and the function returns whatever `GetElementById("ok")` finds. The same applies to a value that changes from none to auto.

The cure is to update as soon as the document is known. An explicit target or a nav value of none now also brings the document up to date, which today happens only for auto. I accept that cost: without the update the function cannot know which of the three cases it is in. On a document with no pending changes the call should have nothing to do.

The second weakness is the shape of the positional search. It walks the document with a `pending` stack, copies each focusable element and its position into `candidates`, and then runs over that list to choose one. Nothing needs the complete list. The choice is a running minimum, and the box of `from` can be taken before the walk starts, so each element can be judged when it comes off the stack. That drops one growing vector per key press.

The order of the walk has to survive, because it settles full ties. Children are pushed last to first, so the stack returns them in document order, and both comparisons in the selection are strict, so the earlier element stays. Offering elements as they are popped gives the same sequence that `candidates` holds now. I keep the stack and its push order as they are, and only reword the comment that speaks of candidates.

The third weakness is the geometry. `beyond` and `primary` are two four-way conditional expressions over the same edges, and `secondary` has a further choice on `horizontal`. A mistake in one arm would affect one direction only and be easy to miss. I prefer to convert a box once into values measured along the direction: a near edge, a far edge, and the sum of the two edges across it. For Up and Left the screen values are negated, so that all directions grow the same way and one comparison serves them all.

Take `from` at (100, 100) with size 50 by 20, searching right. Its far edge is 150 and its sum across is 220. A box at (160, 60) of 40 by 20 has a gap of 10 and a sum of 140, so its centre distance is 40. A box at (160, 110) of the same size also has a gap of 10, but its sum is 240 and its distance is 10. The second one wins, and the present expressions give the same 10, 40 and 10.

Going up from the same element, a box with top 40 and height 30 has its bottom at 70. The present code computes `r_top - bottom`, which is 100 - 70 = 30. In the directed form the near edge is -70 and the far edge of `from` is -100, so the gap is again 30. Negating a float is exact, so the conversion adds no rounding and cannot move a candidate across the boundary. Touching edges still count as beyond, with a gap of 0.

I keep the selection in a small class of its own rather than in a lambda inside the walk. It has state to carry, namely the starting box, the best gap, the best distance and the element, and the comments about touching edges and ties belong next to the comparisons they explain. FindNavTarget is then left with reading the nav value and walking the tree. The exclusion of `from` stays with the walk, since that is a question of identity and not of geometry.

The tab search has a milder form of the same untidiness. Each sibling goes through SearchFocusSubtree, whose first test is CanTabFocus, and as the comment there says, that test updates the layout. FindNextTabElement has already updated the document by then, so the later checks probably find nothing to do, but they are repeated for every sibling of every ancestor. I separate the walk over stored values from the public function that updates first. SearchFocusSubtree keeps its signature and its contract for anyone who calls it directly.

With a walk that does not update, the three loops over a range of children become one helper. The children of `from` start at 0 going forward, siblings start one place past `from` in the chosen direction, and the wrap starts at the first or last child of the document. A start index outside the range yields null, which covers an element without children, where the backward start is -1, and a last sibling going forward, where the start equals the count. The sequence of elements tested is unchanged.

I considered making the tab and directional walks share one traversal as well. They differ in purpose: the tab walk stops at the first element that takes focus, while the directional one continues into the children of such an element and carries a position adjusted for scrolling. Merging them would make the tab search compute positions it never uses. I leave the two walks separate. The box of `from` also still comes from the public getters, so the directional search may repeat a cheap check there, and I would not replace those getters just to avoid it.

No caller needs to change. The input code passes the focused element and a direction to FindNavTarget, and the document code calls FindNextTabElement repeatedly from its own root. Both keep the same signatures, and null still means that there is nowhere to go.

A test should first pin the stale case: set a nav value on an up-to-date document, call FindNavTarget without updating, and expect the new value to decide, both for an "#id" target and for auto. Each of the four directions deserves a case with touching edges, one with a box overlapping `from` along the direction, and one where equal gaps are decided by the centre distance. A full tie should give the earlier element in document order. For the tab search, going backward from the first child and forward from the last one should show that the wrap still works.

@@ -4,8 +4,9 @@
  * layout up to date before they read it. They share one three-way focus test, which also tells a
  * walk whether to enter an element's children. The tab search climbs from the current element
  * through later or earlier siblings and then wraps round the document. The directional search
- * honours an explicit target first, and otherwise collects every reachable element with its
- * position and picks the nearest beyond the facing edge.
+ * honours an explicit target first, and otherwise walks every reachable element with its position
+ * and keeps the nearest beyond the facing edge as it goes. The tree walks themselves never update
+ * the layout; they read what the update at the start of the search left.
  */
 #include <cmath>
 #include <limits>
@@ -35,9 +36,24 @@
     static const LayoutBox& Box(const Element& e) { return e.layout_; }
     static int Count(const Element& e) { return static_cast<int>(e.children_.size()); }
     static Element* Child(const Element& e, int i) { return e.children_[i].get(); }
+    // What SearchFocusSubtree gives, from the stored values as they are: Update must have run
+    // first.
+    static Element* Search(Element* element, bool forward);
 };
 
 namespace {
+
+// Searches the children of `parent` from index `start` on, up to the last one (forward) or down to
+// the first. A `start` outside the children finds nothing.
+Element* SearchChildren(const Element& parent, int start, bool forward) {
+    const int count = Navigation::Count(parent);
+    for (int i = start; i >= 0 && i < count; i += forward ? 1 : -1) {
+        if (Element* found = Navigation::Search(Navigation::Child(parent, i), forward)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 // Searches the children of `parent` after (forward) or before `from`.
 Element* SearchSiblings(Element* parent, Element* from, bool forward) {
@@ -54,13 +70,62 @@
     if (at < 0) {
         return nullptr;
     }
-    for (int i = at + (forward ? 1 : -1); i >= 0 && i < count; i += forward ? 1 : -1) {
-        if (Element* found = SearchFocusSubtree(parent->GetChild(i), forward)) {
-            return found;
-        }
-    }
-    return nullptr;
-}
+    return SearchChildren(*parent, at + (forward ? 1 : -1), forward);
+}
+
+// A box measured along a direction. Both edges grow in the direction, so Up and Left negate the
+// screen's values, and `near_edge` is the one met first when moving that way. `across` is the sum
+// of the two edges across the direction, which is twice the centre.
+struct DirectedBox {
+    float near_edge, far_edge, across;
+};
+
+DirectedBox Direct(const Rectanglef& box, NavDirection direction) {
+    const float left = box.position.x, top = box.position.y;
+    const float right = left + box.size.x, bottom = top + box.size.y;
+    switch (direction) {
+    case NavDirection::Up: return {-bottom, -top, left + right};
+    case NavDirection::Right: return {left, right, top + bottom};
+    case NavDirection::Down: return {top, bottom, left + right};
+    default: return {-right, -left, top + bottom};
+    }
+}
+
+// Keeps the nearest of the elements offered to it that lie beyond the box a search starts from.
+class NearestBeyond {
+public:
+    NearestBeyond(const Rectanglef& from, NavDirection direction)
+            : direction_(direction), from_(Direct(from, direction)) {}
+
+    void Offer(Element* element, const Rectanglef& border_box) {
+        const DirectedBox box = Direct(border_box, direction_);
+        // Touching edges count as beyond, with a gap of 0, while a box that overlaps the starting
+        // one along the direction is left out.
+        if (box.near_edge < from_.far_edge) {
+            return;
+        }
+        const float gap = box.near_edge - from_.far_edge;
+        // Halving the difference of the sums compares centres: 10 to 30 against 20 to 60 gives
+        // |40 - 80| / 2 = 20.
+        const float offset = std::fabs(box.across - from_.across) / 2;
+        // The gap decides and the centre distance only breaks ties. Both comparisons are strict,
+        // so on a full tie the element offered earlier stays.
+        if (gap < best_gap_ || (gap == best_gap_ && offset < best_offset_)) {
+            best_ = element;
+            best_gap_ = gap;
+            best_offset_ = offset;
+        }
+    }
+    // Null when no element offered so far lies beyond.
+    Element* Best() const { return best_; }
+
+private:
+    NavDirection direction_;
+    DirectedBox from_;
+    Element* best_ = nullptr;
+    float best_gap_ = std::numeric_limits<float>::max();
+    float best_offset_ = std::numeric_limits<float>::max();
+};
 
 Rectanglef BorderBox(const Element& e) {
     return {{e.GetAbsoluteLeft(), e.GetAbsoluteTop()}, {e.GetOffsetWidth(), e.GetOffsetHeight()}};
@@ -73,17 +138,21 @@
     return Navigation::CanFocus(element);
 }
 
+Element* SearchFocusSubtree(Element* element, bool forward) {
+    Navigation::Update(*element);
+    return Navigation::Search(element, forward);
+}
+
 // Tests the element itself before its children in both directions; `forward` only sets the order
-// in which siblings are visited. Only this first test updates the layout, and the rest of the walk
-// reads stored values.
-Element* SearchFocusSubtree(Element* element, bool forward) {
+// in which siblings are visited.
+Element* Navigation::Search(Element* element, bool forward) {
     // Depth first without recursion: a frame per level, with the next child
     // to search.
     struct Frame {
         Element* element;
         int next;
     };
-    switch (CanTabFocus(*element)) {
+    switch (Navigation::CanFocus(*element)) {
     case 0: return element;
     case 2: return nullptr;
     default: break;
@@ -119,10 +188,8 @@
     }
     Navigation::Update(*document);
     if (forward) {
-        for (int i = 0; i < from->GetNumChildren(true); i++) {
-            if (Element* found = SearchFocusSubtree(from->GetChild(i), true)) {
-                return found;
-            }
+        if (Element* found = SearchChildren(*from, 0, true)) {
+            return found;
         }
     }
     if (from != document) {
@@ -141,13 +208,7 @@
     }
     // Wraps round: start again from the document's first child, or its last when going backward.
     // This can arrive back at `from` when nothing else takes focus.
-    const int count = document->GetNumChildren(true);
-    for (int i = forward ? 0 : count - 1; i >= 0 && i < count; i += forward ? 1 : -1) {
-        if (Element* found = SearchFocusSubtree(document->GetChild(i), forward)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return SearchChildren(*document, forward ? 0 : Navigation::Count(*document) - 1, forward);
 }
 
 Element* FindNavTarget(Element* from, NavDirection direction) {
@@ -155,6 +216,8 @@
     if (!document) {
         return nullptr;
     }
+    // Before the nav value is read, as that is a computed value too.
+    Navigation::Update(*document);
     const NavValue& nav = from->GetComputedValues().nav[static_cast<int>(direction)];
     if (!nav.target.empty()) {
         // An explicit target must be '#' and at least one character of an id; anything else gives
@@ -168,28 +231,27 @@
         return nullptr;
     }
     // Every element the tab search reaches, in one walk of the document,
-    // with its border box in context pixels.
-    struct Candidate {
+    // with its border box's position in context pixels.
+    struct Visit {
         Element* element;
         Vector2f position;
     };
-    Navigation::Update(*document);
-    std::vector<Candidate> candidates;
-    std::vector<Candidate> pending{{document, Navigation::Box(*document).position}};
+    NearestBeyond nearest(BorderBox(*from), direction);
+    std::vector<Visit> pending{{document, Navigation::Box(*document).position}};
     while (!pending.empty()) {
         // Copied, because the pop destroys the entry and the pushes below may move the rest.
-        const Candidate at = pending.back();
+        const Visit at = pending.back();
         pending.pop_back();
         const int can = Navigation::CanFocus(*at.element);
-        if (can == 0) {
-            candidates.push_back(at);
-        }
         if (can == 2) {
             continue;
         }
         const LayoutBox& box = Navigation::Box(*at.element);
-        // Pushed last to first, so that the stack hands them back in document order. Candidates
-        // therefore keep document order, which settles ties below.
+        if (can == 0 && at.element != from) {
+            nearest.Offer(at.element, {at.position, box.size});
+        }
+        // Pushed last to first, so that the stack hands them back in document order. Elements are
+        // therefore offered in document order, which settles full ties.
         for (int i = Navigation::Count(*at.element) - 1; i >= 0; i--) {
             Element* child = Navigation::Child(*at.element, i);
             const LayoutBox& cb = Navigation::Box(*child);
@@ -203,48 +265,7 @@
             pending.push_back({child, p});
         }
     }
-    const Rectanglef r = BorderBox(*from);
-    const float r_left = r.position.x, r_top = r.position.y;
-    const float r_right = r_left + r.size.x, r_bottom = r_top + r.size.y;
-    const bool horizontal = direction == NavDirection::Left || direction == NavDirection::Right;
-    Element* best = nullptr;
-    float best_primary = std::numeric_limits<float>::max(), best_secondary = best_primary;
-    for (const Candidate& candidate : candidates) {
-        Element* c = candidate.element;
-        if (c == from) {
-            continue;
-        }
-        const Vector2f size = Navigation::Box(*c).size;
-        const float left = candidate.position.x, top = candidate.position.y;
-        const float right = left + size.x, bottom = top + size.y;
-        // Touching edges count as beyond, with a gap of 0, while a box that overlaps `from` along
-        // the direction is left out.
-        const bool beyond = direction == NavDirection::Up      ? r_top >= bottom
-                            : direction == NavDirection::Right ? left >= r_right
-                            : direction == NavDirection::Down  ? top >= r_bottom
-                                                               : r_left >= right;
-        if (!beyond) {
-            continue;
-        }
-        // The gap between the facing edges, then the distance between the
-        // centres across the direction.
-        const float primary = direction == NavDirection::Up      ? r_top - bottom
-                              : direction == NavDirection::Right ? left - r_right
-                              : direction == NavDirection::Down  ? top - r_bottom
-                                                                 : r_left - right;
-        // Summing both edges and halving the difference compares centres: 10 to 30 against 20 to
-        // 60 gives |40 - 80| / 2 = 20.
-        const float secondary = horizontal ? std::fabs((top + bottom) - (r_top + r_bottom)) / 2
-                                           : std::fabs((left + right) - (r_left + r_right)) / 2;
-        // The gap decides and the centre distance only breaks ties. Both comparisons are strict,
-        // so on a full tie the element earlier in the document stays.
-        if (primary < best_primary || (primary == best_primary && secondary < best_secondary)) {
-            best = c;
-            best_primary = primary;
-            best_secondary = secondary;
-        }
-    }
-    return best;
+    return nearest.Best();
 }
 
 } // namespace uiengine
